The settings editor offers no way back to what the settings files hold. A player who has tried out a few changes, or who has changed an .ini file by hand while the window is open, has to close the editor and start it again. Please add a Reload button beside Save that takes both plug-ins' settings from the files again, as opening the editor does. It should ask first when unsaved changes would be lost. If the folder or a settings file cannot be read, it should keep the player's settings and say why in the status text.

The editor works with two sets of values: `read`, which is what the plug-ins get from the files, and `wanted`, which is what the player has set. `OnCreate` is where both are made equal: it runs `check::CheckGameFolder`, assigns `ValuesRead` of the report to `read` and `wanted`, and then fills the fields, the warnings, the preview and the title. In `OnCommand`, the buttons that act on the settings as a whole are `kSave` and `kClose`, and neither of them goes back to the files' values.

Take files that hold an X of 89, and a player who sets it to 50 and then regrets it. Today the player must remember the 89 and type it again, or close the window without saving and reopen it. With a Reload button, the same player presses it and confirms. `wanted.xCoord` is then "89" again, equal to `read.xCoord`, so the title should no longer mark anything as unsaved.

The other case is a file changed from outside. If the player sets X to 12.5 in a text editor while the window is open, `read` still holds "89", because it dates from the last time the editor took the files' values. Simply copying `read` back into `wanted` would be the cheaper feature, but here it would restore a value that the file no longer holds. Reload therefore has to call `check::CheckGameFolder` again without pending settings, exactly as opening does, and then both cases have one answer.

Since opening and reloading should mean the same thing, I move the sequence from `OnCreate` into one function, `TakeFromFiles`, which receives the report and updates everything that shows it. `OnCreate` then sets the two radio buttons first and calls that function afterwards. This order is safe: setting a button's check mark by `BM_SETCHECK` sends the window no click, and the values that the preview is drawn from do not come from the buttons' marks. The opening status text stays as it is.

Reloading differs from opening in one respect: there may be something to lose. At opening, a file that cannot be read probably leaves the plug-ins' defaults in the window, which is acceptable because nothing was there before. During a session, another program may hold the .ini for a moment, and replacing the player's work with defaults would then be wrong. The report already carries what I need, namely `folderProblem` for the folder and `unreadable` with `fileState` for each plug-in. When any of them says that reading failed, Reload leaves the values alone and gives the reason in the status text. A file that does not exist is not such a failure, so a folder without settings files still reloads, to the defaults.

The order of the steps matters. I read the files first, refuse if that fails, and ask the player only after that. Asking first could make someone agree to drop their changes and then learn that nothing could be reloaded. The question appears only when `Unsaved()` is true. With nothing unsaved, Reload goes straight ahead, which suits the player who has just edited a file by hand. Cancel returns before any value is touched.

A change by the player also starts the delayed check on `kCheckTimer`. That check may run while the question is on the screen, which does no harm, because the reload's own report replaces its result. It may also still be due once the player has agreed. I stop the timer at that point, since the fresh report already describes the files as they are and a second look at them would be wasted.

The button goes to the left of Save. Save starts at `kClientWidth - 204` and Close at `kClientWidth - 102`, so `kClientWidth - 306` continues the same spacing. That is 654 pixels from the left, and the status text ends at 12 + 640 = 652, so the two do not overlap. I create it before Save, so Tab visits the three buttons from left to right. Its identifier follows `kSave` in the enum, so the existing control numbers do not move. The mnemonic is L, because R belongs to the real clock's button.

I considered a keyboard shortcut such as F5 as well, but F5 is a key that a player may want as a hot key, and a window-wide accelerator would probably take it away from the hot-key boxes. The button with its mnemonic is enough. The comment at the top of the file says that `read` comes from opening, which becomes misleading, so I reword it to name opening, saving and Reload.

A test should pin down four things: an unsaved change followed by Reload and OK gives the file's value back, Cancel keeps the change, a file rewritten on disk shows its new value after Reload without a question when nothing is unsaved, and an unreadable file leaves the fields as they were with a status text that starts with "Not reloaded".

@@ -1,10 +1,11 @@
 // The editor's window: both plug-ins' settings, their preview and the checker's warnings.
 //
 // One window procedure with one handler per message, as every window of ours. The settings live
-// in EditorSettings' terms (editor_settings.h): what the plug-ins read at opening (`read`), what
-// the player has set since (`wanted`); the window shows them and hands every action to them. The
-// warnings are the checker's, for the files as saving would leave them, checked a moment after
-// the last change so that a drag stays smooth.
+// in EditorSettings' terms (editor_settings.h): what the plug-ins read when the files were last
+// taken (`read`: at opening, after a save, on Reload), what the player has set since (`wanted`);
+// the window shows them and hands every action to them. The warnings are the checker's, for the
+// files as saving would leave them, checked a moment after the last change so that a drag stays
+// smooth.
 #include "settings_editor/editor_window_win32.h"
 
 #include <ctime>
@@ -52,6 +53,7 @@
   kWarnings,
   kStatus,
   kSave,
+  kReload,
   kClose = IDCANCEL,  // Esc, through the dialog keys, is the Close button
 };
 
@@ -150,6 +152,8 @@
        WS_EX_CLIENTEDGE);
 
   Make(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kStatus, 12, kClientHeight - 76, kPreviewWidth, 64);
+  Make(window, L"BUTTON", L"Re&load", BS_PUSHBUTTON | WS_TABSTOP, kReload, kClientWidth - 306, kClientHeight - 40, 90,
+       28);
   Make(window, L"BUTTON", L"&Save", BS_PUSHBUTTON | WS_TABSTOP, kSave, kClientWidth - 204, kClientHeight - 40, 90, 28);
   Make(window, L"BUTTON", L"&Close", BS_PUSHBUTTON | WS_TABSTOP, kClose, kClientWidth - 102, kClientHeight - 40, 90,
        28);
@@ -265,6 +269,44 @@
   return editor.read == editor.wanted;
 }
 
+// Takes the settings as the plug-ins read them from the files, and shows them: nothing is unsaved
+// after it.
+void TakeFromFiles(HWND window, const check::FolderReport& report) {
+  Editor& editor = State(window);
+  editor.report = report;
+  editor.read = editor.wanted = ValuesRead(editor.report);
+  FillFields(window);
+  ShowWarnings(window);
+  UpdatePreview(window);
+  UpdateTitle(window);
+}
+
+// Why the folder or a settings file could not be read; empty when all could.
+std::string UnreadableWords(const check::FolderReport& report) {
+  if (!report.folderProblem.empty()) return report.folderProblem;
+  for (const check::PluginReport* plugin : {&report.clock, &report.haltGlimmer})
+    if (plugin->unreadable) return plugin->settings + " " + plugin->fileState;
+  return "";
+}
+
+// The files' settings again, in place of the player's. Files that cannot be read now would give
+// the defaults, so the player's settings stay then.
+void Reload(HWND window) {
+  const Editor& editor = State(window);
+  const check::FolderReport report = check::CheckGameFolder(editor.folder);
+  const std::string unreadable = UnreadableWords(report);
+  if (!unreadable.empty()) {
+    SetStatus(window, "Not reloaded, your settings stay as they are: " + unreadable);
+    return;
+  }
+  if (editor.Unsaved() && MessageBoxW(window, L"Drop the changed settings and take those in the files?", kEditorTitle,
+                                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    return;
+  KillTimer(window, kCheckTimer);  // a check still due would only look at the same files again
+  TakeFromFiles(window, report);
+  SetStatus(window, "Reloaded. The plug-ins will read: " + ReadBackWords(editor.read));
+}
+
 // --- the messages ---
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW& create) {
@@ -278,14 +320,9 @@
   editor->keys = CreateAcceleratorTableW(&save, 1);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
   MakeControls(window);
-  editor->report = check::CheckGameFolder(editor->folder);
-  editor->read = editor->wanted = ValuesRead(editor->report);
-  FillFields(window);
   SendMessageW(Item(window, kShowGameClock), BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(Item(window, kNoNotice), BM_SETCHECK, BST_CHECKED, 0);
-  ShowWarnings(window);
-  UpdatePreview(window);
-  UpdateTitle(window);
+  TakeFromFiles(window, check::CheckGameFolder(editor->folder));
   SetStatus(window, "Set a hot key by clicking its box and pressing the key. Save with Ctrl+S.");
   return 0;
 }
@@ -393,6 +430,7 @@
       editor.noticeShown = check::NoticeShown::Nothing;
       UpdatePreview(window);
       break;
+    case kReload: Reload(window); break;
     case kSave: Save(window); break;
     case kClose: PostMessageW(window, WM_CLOSE, 0, 0); break;
     default: break;
